When a cell is announced, each of its header cells is spoken with its full text, even if the author gave that header a short form in its `abbr` attribute. In a table with long headers, the user hears the long wording again at each data cell, although the markup already holds the short label meant for this purpose. Announcements should speak a header cell by its `abbr` value where that value has something to say, and by its text otherwise. This applies to column headers and row headers alike. The announced cell's own text stays in full.

`AnnounceCell` first decides which header cells belong to the cell, either through `NamedHeaders` or through `ImplicitHeaderAxes`. It then fills `ColumnHeaders` and `RowHeaders` in two loops that do the same thing: each pushes `SpokenText(cells[h].Source->Text)`. Nothing in those loops looks at the attributes of the header cell, so an `abbr` written there has no effect on the announcement. The markup cell is already at hand through `Source`, which means the value only has to be read.

This matters because headers are repeated far more often than any other part of an announcement. HTML defines `abbr` on a header cell as the alternative label to use when the header is referred to from another cell, and that is exactly what these two vectors hold. An author who checks a table here should hear the short label they wrote, otherwise they cannot judge whether it works.

Take a data cell "140" under a column header with the text "2024年度 (4月から翌年3月まで)" and the attribute line `abbr=2024年`. With the present loops, `ColumnHeaders` holds "2024年度 (4月から翌年3月まで)". With the new code it holds "2024年". If the row header is "東京" and has no `abbr`, `RowHeaders` holds "東京" in both cases. The choice is made separately for each header cell, so a table may carry short forms on only some of its headers.

The fallback needs some care. For a header "売上" whose `abbr` is a single blank, taking the attribute as it stands would put an empty string into the list, and the user would lose a header that has perfectly good text. I therefore normalise the value first and then test the result with `IsBlankText`, which also treats a value made only of ideographic spaces as blank. In those cases the header is still spoken as "売上". The opposite case also comes out well: if a `headers` attribute names a cell that has no text but does have an `abbr`, that cell now contributes its label instead of an empty string.

I read the value with `WrittenAttribute`, the same function that already supplies the `headers` value here. It returns the value the markup gives an attribute of exactly that spelling, so the announcement follows the output and not some looser reading of the attribute lines. The value goes through `SpokenText` as cell texts do, so blanks at its ends are trimmed and a line break inside it becomes a space. `WrittenAttribute` yields a `std::string_view`, so I let `SpokenText` take a view as well. Its body only hands the text to `TrimControls`, which accepts a view, and callers that pass a `std::string` still compile.

The rule could live in `HeaderPart`, where the headers are put together for speech, but a `TAnnouncement` holds the headers only as strings by then and no longer knows the cells they came from. Carrying both forms would need another member in the struct, for no benefit to a listener. Choosing the wording in `AnnounceCell` means that whatever reads the two vectors gets the same result. The selected cells page, which calls `HeaderPart` for its own display, therefore shows the short form too, in line with what is spoken.

With a fallback in it, the loop body is too long to write twice, so one helper picks the wording for a single header cell and another applies it to a whole axis. The order of each axis is untouched, because the helper walks the indices as it receives them. The announced cell's own `Text` does not go through these helpers, so reaching a header cell that has an `abbr` still reads its full text.

A test should pin down a column header and a row header with an `abbr`, one reached through a `headers` attribute and one through the implicit scan. It should also cover a blank `abbr` that falls back to the text, an `abbr` containing a line break, and a header cell with an `abbr` announced for itself. It is also worth checking that setting an `abbr` on a table that is already formed changes the next announcement. An attribute change probably marks the kept table stale already, so I expect that to work without further changes.

@@ -2,6 +2,7 @@
  * Builds what a screen reader would say on reaching a grid cell. AnnounceCell reads the formed
  * table's row groups, its first caption and the cell's text, and takes header cells from the
  * cell's headers attribute through NamedHeaders, or from ImplicitHeaderAxes when there is none.
+ * A header cell is spoken by its abbr attribute, or by its text when that is missing or blank.
  * TCellAnnouncer listens to the document: a text typed into one cell is queued and later patched
  * into the kept markup, while any other change marks the table stale. Prepare keeps, resumes or
  * restarts forming. GoOnForming lays out and forms the table in 64-row slices against a deadline,
@@ -19,7 +20,7 @@
 namespace {
 
 // One line, as a screen reader says it: a line break is a pause, not a new announcement.
-std::string SpokenText(const std::string& text) {
+std::string SpokenText(std::string_view text) {
     // Breaks and tabs become spaces after trimming, so "東京\n本店" is spoken as "東京 本店".
     std::string spoken(TrimControls(text));
     for (char& c : spoken) {
@@ -76,6 +77,31 @@
     return axes;
 }
 
+// What stands for a header cell in the announcement of another cell: the short form its abbr
+// attribute gives, or its text when there is no abbr or only a blank one.
+std::string SpokenHeader(const TFormedCell& header) {
+    const TMarkupCell& source = *header.Source;
+    if (const auto abbr = WrittenAttribute(source.Attributes, "abbr")) {
+        std::string spoken = SpokenText(*abbr);
+        // A blank abbr would silence a header that has a text to speak.
+        if (!IsBlankText(spoken)) {
+            return spoken;
+        }
+    }
+    return SpokenText(source.Text);
+}
+
+// The header cells of one axis as they are spoken, in the order of the axis.
+std::vector<std::string> SpokenHeaders(const TFormedTable& formed, const std::vector<int>& axis) {
+    const std::vector<TFormedCell>& cells = formed.Cells();
+    std::vector<std::string> spoken;
+    spoken.reserve(axis.size());
+    for (const int h : axis) {
+        spoken.push_back(SpokenHeader(cells[h]));
+    }
+    return spoken;
+}
+
 }  // namespace
 
 bool TAnnouncement::NoHeader() const {
@@ -145,12 +171,10 @@
     const auto headers = WrittenAttribute(cell.Source->Attributes, "headers");
     const THeaderAxes axes =
         headers ? NamedHeaders(formed, index, *headers) : ImplicitHeaderAxes(formed, index);
-    for (const int h : axes.Column) {
-        announcement.ColumnHeaders.push_back(SpokenText(cells[h].Source->Text));
-    }
-    for (const int h : axes.Row) {
-        announcement.RowHeaders.push_back(SpokenText(cells[h].Source->Text));
-    }
+    // Only the headers are shortened by abbr; the cell's own text is spoken in full, even when
+    // the cell is a th with an abbr.
+    announcement.ColumnHeaders = SpokenHeaders(formed, axes.Column);
+    announcement.RowHeaders = SpokenHeaders(formed, axes.Row);
     return announcement;
 }
 
